With the loop on, the time in the Elapsed field covers more than the card's work. The progress percentage is written and repainted inside the measured span, so the per-run figure rises with the cost of painting the window, most visibly for fast commands and short loops. People use this number to judge a reader and a card, so it should not depend on the display. The time shown for a loop should leave out what the progress display took, while the percentage still updates during the loop. The code should also separate the timed sending from showing the result.

TransmitRequest hands the request to TransmitLoop and shows what comes back. With the loop on, it also passes ShowProgress as the callback, and the transmit core calls that function as the loop advances. The comment above TransmitRequest says outright that the progress display lies inside the measured span. The span then goes unchanged to ShowElapsed together with runs, so whatever the display costs is spread over the runs as if the card had caused it.

That cost is real work in the window system. ShowProgress calls SetDlgItemInt and then RepaintDlgItem, which paints the control at once because the loop does not return to the event loop until it ends. The declared contract of TransmitLoop is one call for each multiple of 5 percent reached, so a loop of 100 runs makes 20 of these repaints. A fixed number of repaints weighs little on thousands of slow runs, but it can dominate a short loop of fast commands.

Suppose the loop count is 100, each run takes 1 ms and each display update takes 2 ms. The span is then about 100 ms of card work plus 40 ms of painting, and the present code shows roughly 1.4 ms per run. With the display's share taken off, the span passed to ShowElapsed is about 100 ms and the figure is roughly 1.0 ms. The same card on a machine that paints faster gives the same answer, which is the point of the measurement.

With the loop off, show is a null pointer and the display never runs. The display's tick count stays at 0, the end of the span does not move, and a single transmit shows the time it shows today.

The simplest remedy would be to drop the repaint or the whole display, but then a long loop would give no sign of life, because nothing else paints while it runs. The percentage has to stay and has to appear immediately. So I let the display account for its own time instead of removing it.

Another way would be to have TransmitLoop stop its clock around the callback. Its outcome is documented as spanning every run and its progress display, and other front ends probably rely on that function too, so I prefer not to change its meaning for the sake of this window. The callback already receives a context pointer, which today carries only the dialog handle. Pointing it at a small struct with the handle and a running tick count gives ShowProgress somewhere to add its cost without a global variable.

ShowProgress reads QueryPerformanceCounter before and after its two window calls and adds the difference to that struct. The span is made of readings of the same counter, so the two quantities share a unit and can be subtracted without conversion. The callback runs synchronously between the start and the end of the span, so the accumulated ticks cannot exceed the span's length and the result cannot turn negative. The call into the callback and the counter reads themselves remain partly in the span, which is negligible next to a card exchange.

The correction belongs right after TransmitLoop returns, before anyone sees the span. I put the call, its progress set-up, the subtraction and the assignment of tester.recvLen into one function that returns the outcome. The display struct is local to it, so each Transmit starts from zero ticks and nothing carries over from the previous loop. Showing the elapsed time, the status, the dump and the response's meaning goes into a second function, which makes it clear that none of that is timed.

While moving the result code I fold its two tests of outcome.status into one. A failing status logs the failure line and returns, and a success dumps the response and then calls ShowResponseMeaning. The order of the calls and the texts stay as they are, so the log reads the same as before in both cases.

Breaking on an error needs a thought. The loop may end early, in which case only the updates made so far have been counted, and subtracting those is right for the span that was measured. The divisor is still the planned number of runs from LoopRuns, as it is today. I leave that alone because it is a separate question from what the span contains.

A test should run a loop against a simulated card and check that the progress field still ends at 100, that the response length is stored, and that the log entries keep their order for a success and for a failure. For the time itself, an exact value would be fragile. A sounder check is that the shown time does not grow when the display is made slow, if the test set-up allows that, and that a transmit with the loop off still shows a plausible nonnegative time. The comments that describe the measured span also have to change, because the old one would now be false about the figure shown.

@@ -1,5 +1,6 @@
 // The Transmit button and the loop controls: the request is built from the
-// fields, sent by the transmit core, and its result shown.
+// fields, sent by the transmit core, and its result shown. The time shown for
+// a loop is that of its runs, without the progress display.
 #include "app/card_page.h"
 #include "app/commands.h"
 #include "app/compose_commands.h"
@@ -17,15 +18,52 @@
     return tester.commandType == COMMAND_STORAGE || tester.entryMode != ENTRY_STRING ? DUMP_HEX : DUMP_CHARACTERS;
 }
 
+// Where one loop shows its progress, and what showing it has cost so far.
+struct ProgressDisplay {
+    HWND dialog;
+    int64_t ticks;  // counter ticks, as in a Span
+};
+
 // Repainted at once: the loop does not return to the event loop until it ends.
-void ShowProgress(void* dialog, int32_t percent)
+// The time this takes is added up, to be taken off the loop's span.
+void ShowProgress(void* context, int32_t percent)
 {
-    SetDlgItemInt(static_cast<HWND>(dialog), IDC_LOOP_PROGRESS, unsigned(percent));
-    RepaintDlgItem(static_cast<HWND>(dialog), IDC_LOOP_PROGRESS);
+    ProgressDisplay* display = static_cast<ProgressDisplay*>(context);
+    int64_t start = QueryPerformanceCounter();
+    SetDlgItemInt(display->dialog, IDC_LOOP_PROGRESS, unsigned(percent));
+    RepaintDlgItem(display->dialog, IDC_LOOP_PROGRESS);
+    display->ticks += QueryPerformanceCounter() - start;
 }
 
-// Sends sendBuffer once or, with the loop on, loopCount times. The dumps lie
-// outside the measured span; the progress display lies inside it.
+// The timed part: sends sendBuffer `runs` times and keeps the last response.
+// The transmit core's span includes the progress display, which runs between
+// its two ends; the span returned is shorter by the display's time.
+TransmitOutcome SendRuns(int32_t runs)
+{
+    ProgressDisplay display {mainWindow, 0};
+    LoopProgress progress {tester.loopEnabled ? ShowProgress : nullptr, &display};
+    TransmitOutcome outcome = TransmitLoop(tester.hCard, tester.activeProtocol, tester.sendBuffer, tester.sendLen, runs,
+                                           tester.breakOnError, tester.recvBuffer, BUFFER_SIZE, progress);
+    outcome.span.end -= display.ticks;
+    tester.recvLen = outcome.responseLength;
+    return outcome;
+}
+
+// The untimed part: the time per run, the status, and the last response.
+void ShowOutcome(const TransmitOutcome& outcome, int32_t runs, DumpForm form)
+{
+    ShowElapsed(outcome.span, runs);
+    ShowStatus(outcome.status);
+    if (outcome.status != SCARD_S_SUCCESS) {
+        LogAppend("SCardTransmit: Failure!");
+        return;
+    }
+    LogBytes("SCardTransmit: Output:", tester.recvBuffer, tester.recvLen, form);
+    ShowResponseMeaning(tester.recvBuffer, tester.recvLen);
+}
+
+// Sends sendBuffer once or, with the loop on, loopCount times, and shows the
+// result. Neither the dumps nor the progress display count in the time shown.
 void TransmitRequest()
 {
     SetDlgItemText(mainWindow, IDC_LOOP_PROGRESS, "");
@@ -37,19 +75,8 @@
     LogBytes("SCardTransmit: Input:", tester.sendBuffer, tester.sendLen, form);
 
     int32_t runs = LoopRuns(tester.loopEnabled, tester.loopCount);
-    LoopProgress progress {tester.loopEnabled ? ShowProgress : nullptr, mainWindow};
-    TransmitOutcome outcome = TransmitLoop(tester.hCard, tester.activeProtocol, tester.sendBuffer, tester.sendLen, runs,
-                                           tester.breakOnError, tester.recvBuffer, BUFFER_SIZE, progress);
-    tester.recvLen = outcome.responseLength;
-
-    ShowElapsed(outcome.span, runs);
-    ShowStatus(outcome.status);
-    if (outcome.status != SCARD_S_SUCCESS)
-        LogAppend("SCardTransmit: Failure!");
-    else
-        LogBytes("SCardTransmit: Output:", tester.recvBuffer, tester.recvLen, form);
-    if (outcome.status == SCARD_S_SUCCESS)
-        ShowResponseMeaning(tester.recvBuffer, tester.recvLen);
+    TransmitOutcome outcome = SendRuns(runs);
+    ShowOutcome(outcome, runs, form);
 }
 
 }  // namespace
